The mode screenshot test measures everything in frames, although the window it opens may run at up to 1000 frames per second. On a fast machine the picture is taken a fraction of a second into play, and the overall frame limit can run out before the match has even started. When no picture arrives, the test says that the match never started, whatever really happened.

Each mode should play at least a real second and still at least 60 frames, within a generous real-time limit. A failure should tell how far the run got, and passing runs should report the play time.

The script in `WindowShowsLevelZeroAsAPlace` counts frames twice. `frames` ends the run once it passes 3000, and `playFrames` delays the picture until the 60th frame on which the Gameplay scene is active and the status is `INGAME`. Neither number says anything about time, yet what the test waits for is mostly time: the splash, the delay before play, and then enough play for the level to be worth a picture.

`HiddenWindow` turns vsync off, sets a frame cap of 1000 and asks for a splash of one second, and `GameController::kStartDelay` adds 2.3 seconds of game time. That is about 3.3 seconds before play. At one millisecond per frame, 3000 frames last only about three seconds, so the script gives up while the match is still starting. Software rendering is probably slow enough to hide this today, but a faster machine should not make a test fail.

The picture has the same weakness in a milder form. At 4 ms per frame, the 60th playing frame comes about 236 ms after the first one, so the picture shows the opening instant of the match. With the new condition the script goes on until a full second has passed since the first playing frame, which is roughly the 251st playing frame at that speed. At 50 ms per frame, the 60th frame comes about 2.95 seconds after the first, so the second has long passed and the picture is taken on the same frame as before.

I therefore require both conditions, `kPlayFrames` and `kPlaySeconds`, rather than replacing one with the other. Time alone would let a very slow renderer take its picture after a handful of frames, which is less than the test asks for now. Raising 3000 to a larger number would only move the problem, because the right number would still depend on the speed of the machine. The overall limit becomes 120 real seconds, which is far more than the waits need and still ends a run that hangs while it keeps presenting frames.

I measure with `std::chrono::steady_clock`. `WindowFrame::frameMs` covers only the span from the start of a frame to its present, so adding it up could miss the time spent waiting for the frame cap. The play clock starts on the first frame that passes the scene and status checks. If the match ends early, the status is no longer `INGAME`, so the script returns before it reaches the play conditions, and the run ends at the limit without a picture.

The failure message needs the same care. An empty `shot` is currently always reported as a match that never started playing, but it could also mean that the match started and ended too soon, or that the capture failed, since the result of `f.capture(shot)` is ignored. I separate these cases with `played` and `captured`, and I keep the check that the image is not empty. The first failure prints a `RunProgress` with the frame count, elapsed seconds, scene name, status and amount of play.

The progress has to be recorded inside the script on every frame, before any early return. After `RunWindowed` comes back, the engine is probably gone, so asking `SceneManager` for the scene at that point would be too late. Recording first also covers a game that quits by itself: the last presented frame is then the last known state. If the script is never called at all, the scene and status stay at "none", which is informative too.

The existing checks on the PNG, the colours and the draw calls keep their thresholds. What the test newly pins down is that play lasted long enough and that the capture reported success. The cost is at most about one extra second per mode on a fast machine and almost nothing on a slow one. The summary line gains the frames and seconds of play, so that a draw call count can be read together with the moment at which it was taken.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "WindowGame.h"
@@ -25,6 +27,35 @@
 
 using namespace test;  // the window tests' shared support
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The picture is taken once the match has played this long in both measures:
+// a fast machine plays a real second, a slow one still draws enough frames.
+constexpr double kPlaySeconds = 1.0;
+constexpr int kPlayFrames = 60;
+// Real seconds before a run is given up. Not a frame count: the splash and
+// the start of a match take time however fast the frames go.
+constexpr double kRunLimitSeconds = 120.0;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+/// How far a run got, as of its last frame.
+struct RunProgress {
+    int frames = 0;
+    double seconds = 0;
+    std::string scene = "none";
+    std::string status = "none";
+    int playFrames = 0;
+    double playSeconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunProgress& p) {
+    return os << "stopped at frame " << p.frames << " after " << p.seconds << " s in scene " << p.scene << ", status "
+              << p.status << ", having played " << p.playFrames << " frames in " << p.playSeconds << " s";
+}
+
 class ModeScreenshots : public ::testing::TestWithParam<GameMode> {};
 
 TEST_P(ModeScreenshots, WindowShowsLevelZeroAsAPlace) {
@@ -36,26 +67,40 @@
     opt.autostartLevel = 0;
 
     Image shot;
-    int drawCalls = 0, playFrames = 0, frames = 0;
+    int drawCalls = 0;
+    bool played = false, captured = false;
+    RunProgress progress;
+    const SteadyClock::time_point runStart = SteadyClock::now();
+    SteadyClock::time_point playStart = runStart;
     auto script = [&](WindowFrame& f) {
-        if (++frames > 3000) return false;
+        ++progress.frames;
+        progress.seconds = SecondsSince(runStart);
+        progress.scene = SceneManager::activeSceneName();
+        progress.status = ToString(GameController::gameStatus());
+        if (progress.seconds > kRunLimitSeconds) return false;
         if (SceneManager::activeSceneIndex() != static_cast<int>(Scenes::Gameplay)) return true;
         if (GameController::gameStatus() != GameStatus::INGAME) return true;
-        if (++playFrames < 60) return true;
-        f.capture(shot);
+        if (++progress.playFrames == 1) playStart = SteadyClock::now();
+        progress.playSeconds = SecondsSince(playStart);
+        if (progress.playFrames < kPlayFrames || progress.playSeconds < kPlaySeconds) return true;
+        played = true;
+        captured = f.capture(shot);
         drawCalls = f.render.drawCalls;
         return false;
     };
     std::string why;
     const int rc = RunWindowed(opt, script, &why);
     ASSERT_NE(rc, kExitNoWindow) << why;
-    ASSERT_FALSE(shot.empty()) << "the match never started playing";
+    ASSERT_TRUE(played) << "the match did not play long enough for a picture: " << progress;
+    ASSERT_TRUE(captured) << "the picture could not be captured: " << progress;
+    ASSERT_FALSE(shot.empty()) << "the captured picture is empty: " << progress;
     const std::string name = std::string("mode_") + ToString(mode) + ".png";
     std::string error;
     EXPECT_TRUE(WritePng(shot, Output(name), &error)) << error;
     EXPECT_TRUE(IsNotBlank(shot, 64)) << name << ": " << CountDistinctColors(shot) << " colours";
     EXPECT_GT(drawCalls, 30) << "a level of pieces, enemies and a weapon";
-    std::printf("[ mode     ] %s: %d draw calls\n", name.c_str(), drawCalls);
+    std::printf("[ mode     ] %s: %d draw calls after %d frames, %.2f s of play\n", name.c_str(), drawCalls,
+                progress.playFrames, progress.playSeconds);
     PlayerPrefs::Install(nullptr);
 }
 
